When the rendered-groove bundle test fails, its message gives only the published BPM and the groove's BPM, so whoever reads it must work out whether the beat was found at the wrong level or missed altogether. The failure message should say how the published tempo relates to the beat, and should recognise a missing record and a fresh record's default tempo. What passes or fails must stay the same.

The test waits until the link record holds a beatBpm within 1 BPM of groove->bpm. If that never happens, it prints the published number next to the expected one. The test is called PublishesTheBeatAtItsLevel, yet the message says nothing about levels. A tempo at twice the beat and a tempo that fits nothing are different faults in a detector, and today the reader has to do the division to tell them apart. A missing record is less clear still, because it appears as the made-up value "-1 BPM".

I want a small helper beside the test that turns the last record read and the groove's bpm into a short phrase, which the existing message then carries in brackets. The condition passed to waitFor stays as it is. Accepting half or double tempo there would defeat the purpose of the test, so the levels serve only as an explanation once the check has already failed. The ratios worth naming are a half, two thirds, one and a half, and two: the duple mistakes, and the triple ones that a shuffle or a syncopated groove probably invites. I leave out a ratio of one, because a tempo within 1 BPM of the beat has already passed.

The tolerance has to scale with the ratio. The test allows 1 BPM at the beat's own level, and the same relative error at twice the tempo is 2 BPM, while at half the tempo it is 0.5 BPM. For the tempi in question the resulting ranges stay well apart, so the order of the ratios does not matter. One other value deserves its own phrase: a fresh LinkRecord holds 120 BPM, so a reading of 120 may simply mean that no tempo has been found yet. I check the levels first, because for a groove at 80 BPM a reading of 120 is also one and a half times the beat, and that is the more specific description. The wording for the default stays cautious, since a detector can also arrive at 120 by itself. I compare with a small margin instead of testing floats for equality, and I take the value from LinkRecord so that the number is not repeated here.

Take a groove whose bpm is 67 and a published tempo of 134. At present the message reads "published 134 BPM for" the groove "at 67"; with the helper, "(twice the beat's tempo)" follows the BPM. If 120 is published for the same groove, the levels lie at 33.5, about 44.7, 100.5 and 134, none of them close enough, so the message points to the fresh record's value. With no record the number is still -1, but the phrase beside it now says that there was no link record to read.

The phrase is built only when the expectation fails, because gtest evaluates the streamed message only then, so a passing run does no extra work. By that point waitFor has returned, and record holds the result of its last poll, so the phrase and the printed number describe the same reading. The existing cases already pin down the tempo itself and need no new expected values. To check the wording, it is enough to try the helper with 134, 120 and an empty record against a beat of 67.

@@ -31,6 +31,34 @@
     *os << c.name << " at " << (int) c.rate << " Hz, block " << c.blockSize;
 }
 
+// Says for the failure message how the published tempo lies to the beat's: found at another level,
+// or not found at all. The allowance is the test's 1 BPM, scaled with the level.
+std::string relationToBeat (const std::optional<veltrane::LinkRecord>& record, double beatBpm)
+{
+    if (! record)
+        return "no link record to read";
+
+    struct Level
+    {
+        double ratio;
+        const char* name;
+    };
+    static constexpr Level levels[] = { { 0.5, "half the beat's tempo" },
+                                        { 2.0 / 3.0, "two thirds of the beat's tempo" },
+                                        { 1.5, "one and a half times the beat's tempo" },
+                                        { 2.0, "twice the beat's tempo" } };
+
+    const auto published = (double) record->beatBpm;
+    for (const auto& level : levels)
+        if (std::abs (published - beatBpm * level.ratio) <= level.ratio)
+            return level.name;
+
+    // After the levels: for some grooves the default lies at one of them.
+    if (std::abs (published - (double) veltrane::LinkRecord().beatBpm) <= 0.01)
+        return "what a fresh record holds, perhaps no tempo found yet";
+    return "at no level of the beat";
+}
+
 class TessarelBundleRenderedGrooves : public testing::TestWithParam<BundleGrooveCase> {};
 
 TEST_P (TessarelBundleRenderedGrooves, PublishesTheBeatAtItsLevel)
@@ -54,7 +82,8 @@
     {
         record = beattest::readRecord();
         return record && std::abs (record->beatBpm - (float) groove->bpm) <= 1.0f;
-    })) << "published " << (record ? record->beatBpm : -1.0f) << " BPM for " << groove->name << " at " << groove->bpm;
+    })) << "published " << (record ? record->beatBpm : -1.0f) << " BPM (" << relationToBeat (record, groove->bpm)
+        << ") for " << groove->name << " at " << groove->bpm;
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, TessarelBundleRenderedGrooves,
